The manager looks for gbak only once, when it loads its options. If no gbak folder is set and gbak is not installed yet at that moment, the folder stays empty until the manager is restarted. The options check at a scheduler start then sees no folder, and scheduled runs are handed an empty one. While no folder is set, a scheduler start and a scheduled run should use a gbak that has since appeared in one of the known locations. A folder that is already set must stay as it is.

The search for gbak sits in `ManagerSession::load`. After `readOptions`, it tests `m_config.options().GBAKFldr.empty()` and, when that holds, calls `FindGbakFolder` with the options and `m_places.gbakLocations`. The result is written into the options in place. No other line in the parts I am about to touch looks for gbak, so one look at load decides the matter for as long as the session lives.

That is a problem for a program that stays open for days. `scheduledPass` hands `m_config.options()` to every run it starts, and the options check hook given to the `SchedulerSwitch` runs against the same record. If gbak was missing at load, both keep working with an empty `GBAKFldr` even after an administrator installs it. Restarting the manager cures it, which shows that the information is available and simply never asked for again.

Take a session with one known location, whose bin folder is `/opt/tools/bin`, and no configured folder. At load the location does not exist, so `GBAKFldr` is `""`. Gbak is installed at 03:00, and a task is due at 03:14. Under the present lines, `scheduledPass(3, 14)` calls `m_runs->start` with `GBAKFldr` still `""`, and that run probably fails for want of the program. Under the new lines the pass searches before it starts the run, so the options passed to `m_runs->start` hold `/opt/tools/bin`.

The two moments that matter are the ones where the folder is about to be used: the options check before a scheduler start, and the start of a scheduled run. I repeat the search at both. The condition stays exactly the one `load` uses, an empty `GBAKFldr`, because `FindGbakFolder` is documented to be called only then. I put that condition and the call into one small file-local function, `FillGbakFolder`, so that three callers cannot drift apart. `load` calls it too and behaves as it does now.

For the scheduler start, the search goes in front of the call to `m_hooks.checkOptions`. The order is important: if the check ran first, it could complain about a missing folder, or open the options dialog, although gbak is there to be found. The result of the hook does not change. An unset `checkOptions` still passes, and a set one still decides. The only difference is that it may now see a filled folder where it would have seen an empty one.

The alternative closest at hand is the minute timer, which could repeat the search until it succeeds. I decide against it, because it would look for gbak all day in a manager whose scheduler is stopped, or whose tasks are not due for hours. `FindGbakFolder` also traces a location whose installation folder exists without gbak in its bin folder, so a half-finished installation would fill the trace with the same line every minute. Searching at the point of use avoids both.

The pass needs the same care on a smaller scale. `RunSchedulingPass` is called for every minute, but its starter is called only for a due task, so I search inside the starter and not before the pass. A minute with nothing due costs nothing extra. When several tasks are due together and gbak is still missing, a local flag `searched` keeps the pass to one search. With three tasks due at 03:14 and no gbak anywhere, that is one look and three starts with an empty folder, not three looks. The flag is captured by reference, which is safe because the pass calls its starter while it walks the list, before `scheduledPass` returns.

A folder that is already set is never touched. With `GBAKFldr` equal to `/srv/gbak`, `FillGbakFolder` returns without searching, and both the check and the runs get `/srv/gbak` as they do today, even if a known location also holds gbak. I do not try to judge whether a configured folder is valid. Replacing an administrator's choice silently would be worse than letting the check or the run report it. Nor is the configuration file affected, because `FindGbakFolder` fills the options in memory only, as it already does at load.

Filling the record in place has a useful consequence. The `SchedulerSwitch` receives `m_config.options()` in its constructor and keeps a reference to it, so a folder found later is the one it sees, with no second copy to update. Once one start or one pass has found gbak, later passes find `GBAKFldr` set and skip the search. If the options are later replaced with a record whose folder is empty, the next start or due task looks again, which matches what a restart would give.

The search now also runs on the user-interface thread outside startup. It looks at a short list of known folders, and only while none is set, so I expect no noticeable delay. The list itself is the one in `m_places`, taken when the session is made. As `FindGbakFolder` passes over locations that do not hold gbak, the list probably names candidates whether or not they exist yet. It is worth checking that `GbakLocations` does not drop absent folders on some platform.

A test can drive this without a window. It gives the session one temporary location, loads with no folder configured, and expects `GBAKFldr` to be empty. Then it creates gbak there, calls `scheduledPass` for the minute of an enabled task and expects the bin folder in the options. A second case starts the scheduler and has its `checkOptions` hook record the folder it sees, which pins the order of search and check. A third sets a folder of its own and expects it unchanged after a pass, and a fourth passes a minute with nothing due and expects the folder to remain empty.

@@ -2,7 +2,8 @@
  * Makes and wires the manager's parts in the constructor. Task list changes flow from
  * ConfigController into the task model, and run ends and a minute timer raise runStatusDue for
  * refreshRunStatus. The scheduler switch and the installer share one service control, made in the
- * initialiser list before them.
+ * initialiser list before them. While no gbak folder is set, gbak is looked for at load, before the
+ * options check of a scheduler start and in a pass that has a due task.
  */
 #include "ManagerSession.h"
 
@@ -18,6 +19,18 @@
 #include <QTimer>
 
 #include <tuple>
+
+namespace {
+
+// Searches the known gbak locations while no folder is set and fills the options in place; a folder
+// that is set stays as it is. Gbak may be installed while the manager runs, so every use of the
+// folder asks again until one is found.
+void FillGbakFolder(SchedulerOptions& options, const std::vector<GbakLocation>& locations) {
+    if (options.GBAKFldr.empty())
+        FindGbakFolder(options, locations);
+}
+
+} // namespace
 
 ManagerSession::ManagerSession(Places places, Hooks hooks, QObject* parent)
     : QObject(parent), m_places(std::move(places)), m_hooks(std::move(hooks)),
@@ -50,9 +63,14 @@
     m_statusTimer->start();
 
     m_timer = new SchedulerTimer([this](int hour, int minute) { scheduledPass(hour, minute); }, this);
-    // The switch's task load reports an empty list; with no options check hook the check passes.
-    SchedulerSwitch::Hooks switchHooks{[this] { return m_config.readTasks(false); },
-                                       [this] { return !m_hooks.checkOptions || m_hooks.checkOptions(); }, error};
+    // Gbak is looked for before the check, so that the check never misses a folder that could be
+    // found; with no options check hook the check passes.
+    auto checkOptions = [this] {
+        FillGbakFolder(m_config.options(), m_places.gbakLocations);
+        return !m_hooks.checkOptions || m_hooks.checkOptions();
+    };
+    // The switch's task load reports an empty list.
+    SchedulerSwitch::Hooks switchHooks{[this] { return m_config.readTasks(false); }, checkOptions, error};
     m_switch = new SchedulerSwitch(m_config.options(), *m_timer, *m_service, std::move(switchHooks), this);
     m_switch->setPolling(m_places.servicePoll, m_places.serviceBound);
 
@@ -73,10 +91,8 @@
 
 void ManagerSession::load(const ScreenSize& screen, bool& created) {
     std::ignore = m_config.readOptions(screen, created);
-    // With no gbak folder set, the known gbak locations are searched and the options filled in
-    // place.
-    if (m_config.options().GBAKFldr.empty())
-        FindGbakFolder(m_config.options(), m_places.gbakLocations);
+    // The first look for gbak; a scheduler start and a due task look again while no folder is set.
+    FillGbakFolder(m_config.options(), m_places.gbakLocations);
 }
 
 void ManagerSession::startScheduler() {
@@ -96,9 +112,17 @@
 void ManagerSession::scheduledPass(int hour, int minute) {
     // The pass and each run it starts get the shared list snapshot; a later edit replaces the
     // list, so the snapshot's tasks stay valid.
-    RunSchedulingPass(m_config.tasks(), hour, minute, m_config.context(), [this](int number, const TGBAKTask& task) {
+    // Only a due task needs gbak, so a minute without one does not look for it; a pass looks at most
+    // once, however many tasks are due.
+    bool searched = false;
+    const auto startRun = [this, &searched](int number, const TGBAKTask& task) {
+        if (!searched) {
+            searched = true;
+            FillGbakFolder(m_config.options(), m_places.gbakLocations);
+        }
         m_runs->start(true, number, task, m_config.options(), m_config.tasks());
-    });
+    };
+    RunSchedulingPass(m_config.tasks(), hour, minute, m_config.context(), startRun);
 }
 
 RunAlerts::Report ManagerSession::refreshRunStatus(bool canTell) {
